When a Quick View page receives a type word that names no record type, the navigation block still turns every period into a link carrying that word. No type is marked as current, yet "Today" or "This Month" looks usable and only asks for a period of a type that does not exist. On such a page the periods should appear as plain text, so that the type links are the obvious next step. Pages with a known type, in any letter case, must keep exactly the links and bold italic marking they have today.

The navigation block has two lines that depend on the page's type word, and they treat it differently. The type line compares `block.type` with each name in `record_types()` and marks a match in bold italics, so an unlisted word simply marks nothing. The period line makes no such check. It puts `block.type` into every link, either as the event of `QuickViewSpecifyDate` or as the first piece of `first_page_event`.

That is the cause of the problem. A period link needs a type and a period, and the loop only guarantees the period, which comes from `periods()`. If the type word is empty or misspelt, each link passes the same useless word to the next page. `find_record_type` is documented to give nothing for such a word, so the list page probably has no records to show for it. The Range link is no better, because it opens the date page with the unlisted word again.

Take a page whose type word is "Memos". For the period named "ThisMonth", the present code builds the event "Memos+ThisMonth+greaterthan_01-01-1900_00:00:00_0" and writes an anchor around "This Month". With the new code the arrow image is followed by the bare text "This Month" and the usual two non-breaking spaces. An empty type word behaves alike: today the event starts with "+ThisMonth+", and afterwards there is no anchor at all.

Now take the type word "calls" in lower case. `find_record_type` ignores letter case, so the word counts as known. The link for the same period keeps the event "calls+ThisMonth+greaterthan_01-01-1900_00:00:00_0", and the type "Calls" is still wrapped in bold italics. I deliberately keep passing `block.type` rather than the table's own spelling. Normalising the word would alter URLs on pages that work, and nothing in this problem calls for that.

I considered letting the periods fall back to the first record type. The links would then lead somewhere, but clicking "Today" would open a list of a type that the user never chose and that the page does not mark. Leaving the period line out entirely is also possible, but the layout would shift and the user would no longer see which periods exist. Plain labels keep the line in place and claim nothing false. The way forward is the type line, whose links take their type from `type.name` and therefore always name a real type.

I look the type up once, before either line is written, and let both lines use the result. The marker then compares `page_type->name` with `type.name`, guarded by the null check, instead of running its own `data::same_text` comparison. This way the block cannot mark a type while withholding period links, or the reverse. Since `data::same_text` is no longer needed here, the include of `data/text.h` goes with it.

The choice between the date page and the list moves into a small local function, `period_link`, which takes the type word and the period. The loop can then decide whether a link is due at all without nesting that decision inside the conditional that picks the link's target. The function has internal linkage, so callers have nothing new to know about. The label is passed as `Html(period.link_text)` in both cases, so the plain text is written in the same way as the text inside the anchor.

The current period is a separate matter from the type. `block.period` can be set while the type is unlisted: the date page, for instance, always passes `Period::range`. The bold italic tags therefore stay around the label whether or not it is a link, and an unset `block.period` still marks nothing. The type links also keep their present targets, including the received `block.period_word` when they open a list. The comments that promise a link for each period have to be corrected as well, because that promise now holds only for a known type.

A test should render the block with the type words "Memos" and "" and check that each period label appears without an anchor, that no type is marked, and that the type links are still there. Passing `Period::range` in one of those cases pins the bold italics around a plain label. A further case with "calls" should check that the period links carry "calls" as received, that Range opens `QuickViewSpecifyDate`, and that "Calls" is marked. Output for a correctly spelt type should match today's byte for byte.

@@ -1,15 +1,16 @@
 /*
  * Writes the navigation block that the date page and the result list share. A navigation bar of
  * Logoff, Home and the Quick View item comes first, then a line with one link for each record type
- * and a line with one link for each period, each line followed by a rule. `block.type_links`
+ * and a line with one entry for each period, each line followed by a rule. `block.type_links`
  * decides whether a type link opens that type's date page or the first page of its list. The
- * page's current type and period are wrapped in bold italics.
+ * page's current type and period are wrapped in bold italics. The periods are links when the
+ * page's type word names a record type; for any other word they stand as plain text, since there
+ * is no type whose list or date page they could open.
  */
 #include "quickview/navigation.h"
 
 #include <string>
 
-#include "data/text.h"
 #include "frame/page_frame.h"
 #include "host/dispatch.h"
 #include "quickview/record_types.h"
@@ -30,12 +31,30 @@
   return event;
 }
 
+namespace {
+
+// The link of one period for a type word that names a record type. A range needs dates chosen
+// first, so its link opens the date page of the type; every other period opens the first page of
+// the list directly.
+frame::Link period_link(std::string_view type, const PeriodDef& period) {
+  if (period.period == Period::range) {
+    return frame::Link("QuickViewSpecifyDate", type, Html(period.link_text));
+  }
+  return frame::Link("QuickView", first_page_event(type, period.name), Html(period.link_text));
+}
+
+}  // namespace
+
 void quickview_navigation(frame::Writer& w, const NavigationBlock& block) {
   frame::navigation_bar(w, {{"Logoff", "Logoff"},
                             {"Home", "Home"},
                             {"Quick View", block.quick_view_item, std::string(block.quick_view_event),
                              frame::NavStyle::current_inner}});
   w.blank();
+
+  // The record type that the page's type word names (letter case ignored); null for another word.
+  // Both lines below go by it: without a type none is marked and the periods are not links.
+  const RecordTypeDef* const page_type = find_record_type(block.type);
 
   // The record types; the page's own type in bold italics.
   w.text(1, "&nbsp;&nbsp;");
@@ -48,9 +67,7 @@
                                  ? frame::Link("QuickViewSpecifyDate", type.name, Html(std::move(label)))
                                  : frame::Link("QuickView", first_page_event(type.name, block.period_word),
                                                Html(std::move(label)));
-    // The page's type word is matched with data::same_text, so the bold marker follows the word
-    // the page received.
-    const bool current = data::same_text(type.name, block.type);
+    const bool current = page_type != nullptr && page_type->name == type.name;
     if (current) w.text(0, "<B><I>");
     w.text(0, link);
     if (current) w.text(0, "</I></B>");
@@ -58,21 +75,20 @@
   w.end_line();
   w.line(1, "<HR>");
 
-  // The periods; the last opens the date page of the type.
+  // The periods; for a known type the last opens its date page.
   w.text(1, "&nbsp;&nbsp;&nbsp;");
   for (const PeriodDef& period : periods()) {
-    // A range needs dates chosen first, so its link opens the date page of the current type; every
-    // other period opens the first page of the list directly.
-    const frame::Link link = period.period == Period::range
-                                 ? frame::Link("QuickViewSpecifyDate", block.type, Html(period.link_text))
-                                 : frame::Link("QuickView", first_page_event(block.type, period.name),
-                                               Html(period.link_text));
     // `block.period` is empty when the received period word is not in the list, and then no period
     // is marked.
     const bool current = block.period == period.period;
     w.text(0, "<IMG SRC=\"Resources/IMGS/Next.PNG\" ALIGN=\"MIDDLE\">");
     if (current) w.text(0, "<B><I>");
-    w.text(0, link);
+    // The links carry the type word as the page received it.
+    if (page_type != nullptr) {
+      w.text(0, period_link(block.type, period));
+    } else {
+      w.text(0, Html(period.link_text));
+    }
     if (current) w.text(0, "</I></B>");
     w.text(0, "&nbsp;&nbsp;");
   }
